PlayAnim and PlayAnimation are hard to change safely. Both mix the order of a frame with the detail of single jobs: saving and taking a copy-cat pose, checking that a bone can be posed, and playing one stretch of a track list. PlayAnim also raises ACT_gu32_ForceLinks and lowers it by hand on its last line, so an exception on the way leaves the global raised. Please restructure this part so that those jobs stand apart and the flag gets its earlier value back however PlayAnim is left. Poses, root motion, signals and the magic box must stay as they are.

PlayAnim and PlayAnimation carry the per-frame work of the actions modifier, and both have grown into long bodies where the sequence of a frame is difficult to see. PlayAnim copies a master's pose bone by bone, resets the root bone, reads the magic box back and saves a pose for the slaves, all inline. PlayAnimation holds a whole block, nested inside its loop, that plays a stretch of a list, runs the signals and accumulates root motion.

The clearest weakness is the force-links flag. PlayAnim stores ACT_gu32_ForceLinks in savedForce, sets it to 1 and assigns the saved value back as its last statement. The comment beside it warns that a return added in between must restore it too. That rule is kept only by whoever remembers it, and an exception already breaks it.

The exception case is concrete. Between raising and restoring the flag, PlayAnim calls mast_CopyCatPose.resize(n), which can throw std::bad_alloc. Suppose the flag is 0 on entry and the resize throws: under the present lines the assignment is skipped and the global stays 1. Detached hierarchy links are then followed like attached ones outside the play, for every object, because the flag is a global.

I want the restore tied to scope instead. A small class reads the flag in its constructor, sets it to 1, and writes the saved value back in its destructor. With the same inputs, 0 on entry and a throwing resize, unwinding runs the destructor and the flag is 0 again. On a normal call the value is restored when the function ends, just as it is today.

Nesting works the same way as before. If an inner PlayAnim runs while an outer one is active, the inner object finds 1, sets 1 and puts 1 back, and the outer one later restores what it found first. I delete the copy constructor and copy assignment, because a second object holding the same saved value could restore it at the wrong moment.

The scope object has to be declared where the flag is raised now, after the early return of a copy-cat slave. A slave does not raise the flag today, and it matters that this stays so, since SetLocalMatrix on its bones may depend on how links are followed. Putting the object at the top of the function would look tidier but would change that path.

The second awkwardness is the test for a usable bone. The root bone of channel 0 is checked for existence and for a local matrix in three places: when it is reset to identity, when the magic box is read back, and when the layer's motion is written to it. The copy-cat code makes the same two checks on bones found by rank. I put the pair of checks in one helper that returns the bone or null, and build a root lookup on top of it that also accepts a null skeleton.

Each caller keeps its own answer to a null result. The reset does nothing, the read-back falls through to the else branch that takes layer 0's own st_Motion, and the final write is skipped. Saving a pose differs, because a bone without a local matrix must still occupy its rank, so that branch writes an identity matrix. The helper therefore decides only whether the bone can be posed, not what to do otherwise.

The copy-cat pose becomes a pair of functions placed next to each other, one saving and one taking, so the shared convention of indexing by rank is visible in one spot. As an example, take a slave with 3 bones and a saved pose of 5 matrices. The present loop takes the minimum, 3, and writes ranks 1 and 2; the new function computes the same minimum and starts at rank 1 too. With a saved pose of 2 matrices, both write rank 1 alone.

The largest piece is the stretch of list play inside PlayAnimation. I move it to a function that receives the ACT, the layer and an amount of list time, and returns the list time left over. The guard that there is a list, and that a waiting change at moment 0 plays nothing, stays in the loop, because it concerns the waiting change and not the list. The initial 0 for left also stays, so a skipped step yields the same value as before.

The end-of-list test moves unchanged. For a list of 1 s at time 0.95 and a step of 0.1 at speed 1, the present code compares 1.0001 with 1.05 and adds ACT_kPlayRootOnly to the play flags. The new function gets 0.1 as list time and makes the same comparison. With a step of 0.05 the sum is about 1.0, the slack of 0.0001 keeps the comparison false, and the step remains a full play.

One detail in that block is easy to break. The code asks b_IsMorph(e) again after the list and its signals have played, and it keeps the list in played instead of reading l->pst_List again. A signal can probably run a script that sets another action, so computing the morph answer once at the top would look like a harmless simplification but could change the result. I keep both the repeated test and the local pointer.

I considered making these steps private members of ACT, which the class does for similar jobs. That would change the header for something no other file needs. The fields and calls the steps use, such as mu8_PlayFlags, mpo_MorphContext, mpo_Skeleton and PlayAnimSignals, are in the public part of ACT, so functions local to this file are enough. Other code calls PlayAnim, PlayAnimation and Play directly, and their signatures stay as they are.

Tests should pin the behaviour across the restructuring. Useful checks are that ACT_gu32_ForceLinks has its earlier value after PlayAnim, starting from both 0 and 1, and that a slave with fewer bones than its master takes the shared ranks and keeps its root. A further check is that a step crossing the end of a list still adds its root motion to the layer's. The throwing resize is harder to provoke, and an allocator that fails on demand is probably more than this deserves.

@@ -43,6 +43,30 @@
 }
 
 u32 b_IsMorph(const ACT_tt_Eval& e) { return e.pst_Action != nullptr && (e.pst_Action->u8_Flags & ACT_kActionMorph) != 0; }
+
+// Raises the force-links flag while the layers play and puts back the value it found, on every way
+// out of the scope.
+class ForceLinksScope {
+ public:
+  ForceLinksScope() : mu32_Saved(ACT_gu32_ForceLinks) { ACT_gu32_ForceLinks = 1; }
+  ~ForceLinksScope() { ACT_gu32_ForceLinks = mu32_Saved; }
+  ForceLinksScope(const ForceLinksScope&) = delete;
+  ForceLinksScope& operator=(const ForceLinksScope&) = delete;
+
+ private:
+  const u32 mu32_Saved;
+};
+
+// The bone if it has a local matrix to read or write, otherwise null.
+OBJ* po_PosableBone(OBJ* bone) {
+  return bone != nullptr && bone->pt_GetMatrixLocal() != nullptr ? bone : nullptr;
+}
+
+// The bone of channel 0, which carries the root motion. Null without a skeleton, or when the bone
+// is missing or has no local matrix.
+OBJ* po_PosableRoot(const SKL* skl) {
+  return skl != nullptr ? po_PosableBone(skl->po_GetBoneObjByChannel(0)) : nullptr;
+}
 
 }  // namespace
 
@@ -350,6 +374,31 @@
   mpo_Skeleton->ComputePlayMiniPrioWithCopyCat(&copycats);
 }
 
+namespace {
+
+// Saves the local matrix of each bone, indexed by bone rank. A bone that is missing or has no local
+// matrix gets an identity matrix, so that the ranks after it do not shift.
+void SaveCopyCatPose(SKL* skl, std::vector<MTH_tt_TrMatrix>* pose) {
+  const u32 n = skl->u32_GetBoneCount();
+  pose->resize(n);
+  for (u32 r = 0; r < n; ++r) {
+    if (const OBJ* bone = po_PosableBone(skl->po_GetBoneObjByRank(r)))
+      (*pose)[r] = *bone->pt_GetMatrixLocal();
+    else
+      MTH_TrMatrixSetIdentity(&(*pose)[r]);
+  }
+}
+
+// Gives the bones the pose another skeleton saved. The two skeletons may differ in size, so the
+// ranks they share are copied, from 1 up.
+void TakeCopyCatPose(SKL* skl, std::vector<MTH_tt_TrMatrix>* pose) {
+  const u32 n = std::min<u32>(skl->u32_GetBoneCount(), static_cast<u32>(pose->size()));
+  for (u32 r = 1; r < n; ++r)
+    if (OBJ* bone = po_PosableBone(skl->po_GetBoneObjByRank(r))) bone->SetLocalMatrix(&(*pose)[r]);
+}
+
+}  // namespace
+
 void ACT::PlayAnim(f32 t) {
   ACT_tt_Layer* l = mapst_Layers[0];
   if ((l->u32_CopyCatFlags & ACT_kCopyCatSlave) != 0) {
@@ -361,36 +410,29 @@
     // A slave takes the pose its master saved.
     ACT* master = l->st_Master.u16_Kind == 0 ? l->st_Master.po_Act : nullptr;
     if (master != nullptr && mpo_Skeleton != nullptr && !master->mast_CopyCatPose.empty()) {
-      // The two skeletons may differ in size, so the ranks they share are copied, from 1 up. The
-      // pose is the one from the master's latest PlayAnim, which is last frame's if the master has
-      // not played yet in this one.
-      const u32 n = std::min<u32>(mpo_Skeleton->u32_GetBoneCount(), static_cast<u32>(master->mast_CopyCatPose.size()));
-      for (u32 r = 1; r < n; ++r)
-        if (OBJ* bone = mpo_Skeleton->po_GetBoneObjByRank(r))
-          if (bone->pt_GetMatrixLocal() != nullptr) bone->SetLocalMatrix(&master->mast_CopyCatPose[r]);
+      // The pose is the one from the master's latest PlayAnim, which is last frame's if the master
+      // has not played yet in this one.
+      TakeCopyCatPose(mpo_Skeleton, &master->mast_CopyCatPose);
     }
     return;
   }
-  // This is a global, forced to 1 while the layers play and put back at the end; a return added in
-  // between must restore it too.
-  const u32 savedForce = ACT_gu32_ForceLinks;
-  ACT_gu32_ForceLinks = 1;
+  // From here to the end of the call detached hierarchy links are followed like attached ones.
+  const ForceLinksScope forceLinks;
   if (mpo_Skeleton != nullptr) {
     mpo_Skeleton->HasBeenPlayedReset();
     // The root bone starts from identity so that what it holds after the play is this frame's
     // motion and not a sum over frames.
-    if (OBJ* root = mpo_Skeleton->po_GetBoneObjByChannel(0)) {
+    if (OBJ* root = po_PosableRoot(mpo_Skeleton)) {
       MTH_tt_TrMatrix identity;
       MTH_TrMatrixSetIdentity(&identity);
-      if (root->pt_GetMatrixLocal() != nullptr) root->SetLocalMatrix(&identity);
+      root->SetLocalMatrix(&identity);
     }
   }
   PlayAnimation(0, t, 0);
   PlayMixLayers(t);
   // PlayAnimation writes layer 0's motion to the root bone and the mix layers play after it, so
   // the magic box is read back from the bone. Without a usable root it takes layer 0's own motion.
-  OBJ* root = mpo_Skeleton != nullptr ? mpo_Skeleton->po_GetBoneObjByChannel(0) : nullptr;
-  if (root != nullptr && root->pt_GetMatrixLocal() != nullptr)
+  if (const OBJ* root = po_PosableRoot(mpo_Skeleton))
     mst_MagicBox = *root->pt_GetMatrixLocal();
   else
     mst_MagicBox = l->st_Eval.st_Motion;
@@ -421,21 +463,53 @@
   // their initial pose.
   ResetUnplayedBones();
   // The pose the slaves copy.
-  if (mpo_Skeleton != nullptr && !l->ast_Slaves.empty()) {
-    // The saved pose is indexed by bone rank; a missing bone gets an identity matrix so that the
-    // ranks after it do not shift.
-    const u32 n = mpo_Skeleton->u32_GetBoneCount();
-    mast_CopyCatPose.resize(n);
-    for (u32 r = 0; r < n; ++r) {
-      OBJ* bone = mpo_Skeleton->po_GetBoneObjByRank(r);
-      if (bone != nullptr && bone->pt_GetMatrixLocal() != nullptr)
-        mast_CopyCatPose[r] = *bone->pt_GetMatrixLocal();
-      else
-        MTH_TrMatrixSetIdentity(&mast_CopyCatPose[r]);
-    }
-  }
-  ACT_gu32_ForceLinks = savedForce;
-}
+  if (mpo_Skeleton != nullptr && !l->ast_Slaves.empty()) SaveCopyCatPose(mpo_Skeleton, &mast_CopyCatPose);
+}
+
+namespace {
+
+// Plays listTime seconds, in the list's own time, on the list of a layer, which must have one: its
+// tracks, the signals crossed on the way and, unless the action is a morph, the root motion, which
+// is added to the layer's. Returns the list time left over.
+f32 f32_PlayListStep(ACT* act, ACT_tt_Layer* l, f32 listTime) {
+  ACT_tt_Eval& e = l->st_Eval;
+  const f32 cur = EVE::f32_GetCurTimeTrackTrl(l->pst_List, &l->st_Params, 0);
+  // The slack of 0.0001 in the test below keeps a step that lands on the end of the list, such as
+  // 0.95 + 0.05 in a list of 1 s, a full play.
+  u32 playFlags = act->mu8_PlayFlags;
+  // The step that crosses the end of the list plays root tracks only.
+  if (b_IsMorph(e) == 0 && EVE::f32_GetTotalTimeTrackTrl(l->pst_List, 0) + 0.0001f < cur + listTime)
+    playFlags |= ACT_kPlayRootOnly;
+  if (b_IsMorph(e) != 0 && act->mpo_MorphContext != nullptr) {
+    // The morph events of the step fill the animation channel afresh.
+    act->mpo_MorphContext->ClearChannel(MorphContext::LAYER_ANIM);
+    act->mpo_MorphContext->mu32_Dirty = 1;
+  }
+  MTH_tt_TrMatrix root;
+  MTH_TrMatrixSetIdentity(&root);
+  // Kept apart from the layer, whose list and action may be others once the signals have played.
+  EVE_tt_ListTracks* played = l->pst_List;
+  const f32 left = EVE::f32_PlayTrlAni(played, &l->st_Params, listTime, playFlags, act->mpo_Skeleton, &root, nullptr);
+  if ((played->u32_Flags & EVE_kListSignals) != 0) {
+    // The frame range runs from the time read before the play to the one reached after it, so the
+    // signals of this step are covered. mf32_CBCurTime holds the step's start time while they play.
+    const u16 from = EVE::u16_TimeToFrameTrl(cur, played->u8_FramesPerSecond, 1);
+    const u16 to = EVE::u16_GetCurFrameTrackTrl(played, &l->st_Params, 0);
+    ACT::mf32_CBCurTime = cur;
+    act->PlayAnimSignals(played, from, to);
+    ACT::mf32_CBCurTime = 0.0f;
+  }
+  if (b_IsMorph(e) == 0) {
+    // Each step's root starts from identity, so a call that crosses from one item into the next
+    // gathers the motion of both.
+    MTH_tt_TrMatrix sum;
+    MTH_TrMatrixApply(&sum, &e.st_Motion, &root);
+    e.st_Motion = sum;
+  }
+  return left;
+}
+
+}  // namespace
 
 // Plays t seconds on one layer. Each pass of the loop plays the current item and hands the time
 // left over to the next item, or first plays up to a waiting action change and then calls itself
@@ -493,41 +567,8 @@
       const f32 step = l->u16_Pending != ACT_kNoAction ? l->f32_PendingTime : remaining;
       const f32 speed = e.pst_Item->f32_Frequency * e.f32_Speed;
       f32 left = 0.0f;
-      if (l->pst_List != nullptr && !(l->u16_Pending != ACT_kNoAction && step == 0.0f)) {
-        const f32 cur = EVE::f32_GetCurTimeTrackTrl(l->pst_List, &l->st_Params, 0);
-        // The slack of 0.0001 in the test below keeps a step that lands on the end of the list,
-        // such as 0.95 + 0.05 in a list of 1 s, a full play.
-        u32 playFlags = mu8_PlayFlags;
-        // The step that crosses the end of the list plays root tracks only.
-        if (b_IsMorph(e) == 0 && EVE::f32_GetTotalTimeTrackTrl(l->pst_List, 0) + 0.0001f < cur + step * speed)
-          playFlags |= ACT_kPlayRootOnly;
-        if (b_IsMorph(e) != 0 && mpo_MorphContext != nullptr) {
-          // The morph events of the step fill the animation channel afresh.
-          mpo_MorphContext->ClearChannel(MorphContext::LAYER_ANIM);
-          mpo_MorphContext->mu32_Dirty = 1;
-        }
-        MTH_tt_TrMatrix root;
-        MTH_TrMatrixSetIdentity(&root);
-        EVE_tt_ListTracks* played = l->pst_List;
-        left = EVE::f32_PlayTrlAni(played, &l->st_Params, step * speed, playFlags, mpo_Skeleton, &root, nullptr);
-        if ((played->u32_Flags & EVE_kListSignals) != 0) {
-          // The frame range runs from the time read before the play to the one reached after it,
-          // so the signals of this step are covered. mf32_CBCurTime holds the step's start time
-          // while they play.
-          const u16 from = EVE::u16_TimeToFrameTrl(cur, played->u8_FramesPerSecond, 1);
-          const u16 to = EVE::u16_GetCurFrameTrackTrl(played, &l->st_Params, 0);
-          mf32_CBCurTime = cur;
-          PlayAnimSignals(played, from, to);
-          mf32_CBCurTime = 0.0f;
-        }
-        if (b_IsMorph(e) == 0) {
-          // Each step's root starts from identity, so a call that crosses from one item into the
-          // next gathers the motion of both.
-          MTH_tt_TrMatrix sum;
-          MTH_TrMatrixApply(&sum, &e.st_Motion, &root);
-          e.st_Motion = sum;
-        }
-      }
+      if (l->pst_List != nullptr && !(l->u16_Pending != ACT_kNoAction && step == 0.0f))
+        left = f32_PlayListStep(this, l, step * speed);
       // The time left is in list time and is divided by the speed to get frame time: 0.05 left at
       // speed 2 is 0.025 s. Speed 0 is tested first to avoid dividing by it, and a remainder under
       // 0.0001 s counts as none.
@@ -590,10 +631,9 @@
     if (e.pst_Item == nullptr && (e.u32_State & ACT_kStateFinished) != 0) break;
   }
 
-  if (b_IsMorph(e) == 0 && mpo_Skeleton != nullptr) {
-    OBJ* root = mpo_Skeleton->po_GetBoneObjByChannel(0);
+  if (b_IsMorph(e) == 0) {
     // PlayAnim reads this back for the magic box once the mix layers have played. Morph actions
     // have no root motion and leave the bone alone.
-    if (root != nullptr && root->pt_GetMatrixLocal() != nullptr) root->SetLocalMatrix(&e.st_Motion);
-  }
-}
+    if (OBJ* root = po_PosableRoot(mpo_Skeleton)) root->SetLocalMatrix(&e.st_Motion);
+  }
+}
